When a load scheme is distributed, the later schemes get higher numbers, but dependent schemes in the scheme table keep their leader lists as they were. A list that named scheme 5 can then point at a different scheme, and a list that named the distributed scheme covers just the first of its parts. Combinations would follow the wrong loads without any warning. Leader lists of dependent schemes should name the same loads after a distribution as before it, in every combination set. If a renumbered list no longer fits its field, the distribution should be refused with a clear message before any file is written.

The distribution turns scheme c into G consecutive schemes, so every scheme after c moves up by G - 1. The comment at the top says that higher scheme numbers are raised in the other files and that the scheme table receives its copies. The table, however, carries scheme numbers of its own: a record whose attribute is `SchemeAttribute::Dependent` names its leaders in the `leaders` text, as numbers and ranges.

The present loop over `table->blocks` takes the record at index c - 1, sets its `group` and `attribute`, and inserts raise copies after it. It changes no other field and touches no other record. The position of a later record is therefore right after the insertion, while the numbers inside a leader list still follow the old order. Nothing fails, so the user has no sign that the list has changed its meaning.

Take c = 3 with three groups, so raise is 2, and a dependent scheme with the list "1,2-4,5". Today the text stays "1,2-4,5" after the distribution. The old scheme 5 is now 7, and number 5 is the last copy of scheme 3. The old scheme 4 is now 6, so it drops out of the range 2-4. With the new code the list becomes "1,2-6,7", which names the same loads as before.

The second case is a list that names c itself. With the same distribution, the list "3" stays "3" today and so covers just the first of the three members. Leaving c alone is tempting, because a number equal to c is not a higher number. But the line loads of c are now spread over schemes 3 to 5, so the old leader is the whole run. The new code writes "3-5".

One rule covers both forms. The lower end of an entry moves when it is greater than c, and the upper end moves when it is greater than or equal to c. A single number serves as both ends. A single number above c gives two equal ends and stays a single number, and c alone opens into a range. With one group raise is 0, so the numbers keep their values and no range appears.

I work on the text itself instead of parsing it into a set of schemes and printing it again. The separator that users type is not fixed by anything in this code, and a reprinted list would also expand or merge entries that somebody wrote deliberately. `raisedLeaders` therefore copies every character that is not part of an entry, and for a range it keeps whatever stands between the two numbers. Spaces around the dash have to be recognised, because otherwise "1 - 4" would be read as two single numbers, and with c = 1 the first of them would wrongly open into a range.

Digits that do not fit into `std::int32_t` cannot name a scheme, so that run of digits is copied whole. Copying just its first digit and trying again would find a shorter number inside the run and change it. The sum with raise is computed in `std::int64_t`, so a number close to the limit does not overflow either.

I limit the renumbering to records with the `Dependent` attribute, since those are the ones whose leaders have a meaning. The record of scheme c becomes `Variable` before its block's lists are processed, so a list that it may have held as a dependent scheme is no longer in force and cannot block the distribution. The factors and the `followsAllLeaders` flag of dependent records stay as they are. That flag probably still gives the intended result, because the complete set of members stands for what used to be one leader.

Each block of the table is one combination set, and each set keeps its own attributes and leaders. A scheme may be dependent in one set and not in another, or have different leaders there. The renumbering therefore belongs inside the loop over the blocks and has to judge each record by its own block. Copying the result of the first block to the others would destroy settings that the user made for each set separately.

A list can grow: "3" takes three characters once it is "3-5", and 9 becomes 11 when raise is 2. The field holds `TLoadSchemeRec::kLeadersField` - 1 characters, which is 50. A longer text would probably be cut when the record is encoded, and a cut list could lose a leader or end in the middle of a number. Refusing the distribution is safer, with `Status::invalid` and a message that names the table file and the scheme. The editor already shows the message of a failed `writeLoadDistribution`, so the user learns which list to shorten.

The refusal decides where the work has to happen. Today the new table is built just before it is written, after the other files have been rewritten. A refusal at that point would have to undo writes that were never needed. I move the construction into `distributedTable`, which runs right after the check that scheme c exists. The table is read by then and nothing has been written, so an overlong list leaves the job exactly as it was.

`distributedTable` takes its table by value and returns a new one, so the table that was read stays untouched. Its `records()` can then serve directly as the old content for the undo entry, and the separate `oldWar` copy is no longer needed. Within a block, the lists are processed before the copies are inserted. The number in the message is then the one the user knows, because a refused distribution leaves the old numbering in force.

The distribution group number of the other records stays as it is. It is a label that the members of one group share, and the renumbering of leaders does not depend on it. The inserted copies, their group and their attribute are also the same as today, and so is the growth of `baseCount` by raise.

A test should distribute scheme 3 into three groups with a dependent scheme whose list is "1,2-4,5" and expect "1,2-6,7", then do the same with "3" and expect "3-5". It should include a second combination set with a different list, a spaced range, and a record that is not dependent and keeps its text. One group should leave the lists unchanged. A list that grows past 50 characters should give an `Invalid` status, with the line loads, the table and the header all as they were before the call.

@@ -1,12 +1,17 @@
 /*
  * Makes one scheme into several consecutive ones on disk. The line loads are split by group,
- * higher scheme numbers are raised in the other files, the scheme table receives its copies, and
- * the header follows. Each finished rewrite leaves an undo entry, so a failure at a later step can
+ * higher scheme numbers are raised in the other files, the scheme table receives its copies and
+ * has the leader lists of its dependent schemes renumbered, and the header follows.
+ * Each finished rewrite leaves an undo entry, so a failure at a later step can
  * put the earlier files back. The caller's header changes once everything is written.
  */
 #include "vavez/loads/load_distribution_files.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/load_scheme_record.h"
@@ -47,6 +52,61 @@
   const SchemeKindFile<Rec>* kind = nullptr;
   std::vector<Rec> records;
 };
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A scheme number in a leader list and the index just after its digits.
+struct ListedScheme {
+  std::int32_t number = 0;
+  std::size_t end = 0;
+};
+
+// Nothing when no digit stands at `at` or the number is too large for a scheme.
+std::optional<ListedScheme> listedSchemeAt(std::string_view list, std::size_t at) {
+  if (at >= list.size() || !isDigit(list[at])) return std::nullopt;
+  ListedScheme s;
+  const auto [stop, error] = std::from_chars(list.data() + at, list.data() + list.size(), s.number);
+  if (error != std::errc{}) return std::nullopt;
+  s.end = static_cast<std::size_t>(stop - list.data());
+  return s;
+}
+
+// A leader list (numbers and ranges a-b) that names the same loads after the distribution. Scheme
+// c as a leader becomes all its members: with c = 3 and three groups, "1,2-4,5" becomes "1,2-6,7"
+// and "3" becomes "3-5". Text between the numbers stays as written.
+std::string raisedLeaders(std::string_view list, std::int32_t c, std::int32_t raise) {
+  const auto skipSpaces = [&](std::size_t at) {
+    while (at < list.size() && list[at] == ' ') ++at;
+    return at;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const auto low = listedSchemeAt(list, at);
+    if (!low) {
+      // A run of digits too long for a number is copied whole, so no part of it is taken for one.
+      do out += list[at++];
+      while (at < list.size() && isDigit(list[at - 1]) && isDigit(list[at]));
+      continue;
+    }
+    const std::size_t dash = skipSpaces(low->end);
+    const bool dashed = dash < list.size() && list[dash] == '-';
+    const std::size_t highAt = dashed ? skipSpaces(dash + 1) : list.size();
+    const auto high = listedSchemeAt(list, highAt);
+    const ListedScheme last = high ? *high : *low;
+    // The lower end moves to the first new number of its scheme, the upper end to the last.
+    const std::int64_t from = std::int64_t{low->number} + (low->number > c ? raise : 0);
+    const std::int64_t to = std::int64_t{last.number} + (last.number >= c ? raise : 0);
+    out += std::to_string(from);
+    if (high)
+      out += list.substr(low->end, highAt - low->end);
+    else if (from != to)
+      out += '-';
+    if (high || from != to) out += std::to_string(to);
+    at = last.end;
+  }
+  return out;
+}
 
 // The file's own records of scheme c give way to the editor's list. With c = 3 and three groups,
 // scheme 2 stays, the list fills 3 to 5 and the old scheme 4 becomes 6.
@@ -79,16 +139,47 @@
   return out;
 }
 
+// The scheme table with record c, G times, in every block and the leader lists renumbered. A list
+// that outgrows its field is refused, since a cut list would name other leaders.
+Result<SchemeTable> distributedTable(const JobFiles& job, SchemeTable table, const DistributedScheme& d) {
+  const std::int32_t c = d.scheme, raise = d.groups - 1;
+  constexpr std::size_t kLongestList = TLoadSchemeRec::kLeadersField - 1;
+  for (auto& block : table.blocks) {
+    TLoadSchemeRec& first = block[static_cast<std::size_t>(c - 1)];
+    first.group = c;
+    first.attribute = static_cast<std::uint8_t>(SchemeAttribute::Variable);
+    // Before the copies go in, so the message gives the number the scheme has now. Every
+    // combination set has its own attributes and leaders.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      TLoadSchemeRec& r = block[i];
+      if (r.attribute != static_cast<std::uint8_t>(SchemeAttribute::Dependent)) continue;
+      r.leaders = raisedLeaders(r.leaders, c, raise);
+      if (r.leaders.size() > kLongestList)
+        return Status::invalid(job.path("WAR").string() + ": schemat " + std::to_string(i + 1) +
+                               ": lista schematów wiodących dłuższa niż " + std::to_string(kLongestList) + " znaków");
+    }
+    // With c = 2 and three groups, the record at index 1 is followed by copies at 2 and 3. One
+    // group inserts nothing, yet the record still becomes a variable member.
+    const TLoadSchemeRec member = first;
+    block.insert(block.begin() + c, static_cast<std::size_t>(raise), member);
+  }
+  table.baseCount += static_cast<std::size_t>(raise);
+  return table;
+}
+
 }  // namespace
 
 Status writeLoadDistribution(const JobFiles& job, TJobHeaderRec& header, const DistributedScheme& d) {
   const std::int32_t c = d.scheme, raise = d.groups - 1;
   auto table = readSchemeTable(job, header);
   if (!table) return table.status();
-  // Record c is indexed in every block further down, so a number outside the table must stop here,
-  // before any write.
+  // distributedTable indexes record c in every block, so a number outside the table must stop
+  // here, before any write.
   if (c < 1 || static_cast<std::size_t>(c) > table->baseCount)
     return Status::invalid(job.path("WAR").string() + ": brak schematu " + std::to_string(c));
+  // Built now and written last but one: a leader list that does not fit is refused before any write.
+  const auto newTable = distributedTable(job, *table, d);
+  if (!newTable) return newTable.status();
   std::vector<TLineLoadRec> lib;
   if (job.exists(files::kLIB.extension())) {
     auto read = job.readAll(files::kLIB);
@@ -148,19 +239,7 @@
       read);
   if (!writeStatus) return writeStatus;
 
-  // Record c, G times, in every block of the table.
-  const std::vector<TLoadSchemeRec> oldWar = table->records();
-  for (auto& block : table->blocks) {
-    TLoadSchemeRec member = block[static_cast<std::size_t>(c - 1)];
-    member.group = c;
-    member.attribute = static_cast<std::uint8_t>(SchemeAttribute::Variable);
-    block[static_cast<std::size_t>(c - 1)] = member;
-    // With c = 2 and three groups, the record at index 1 is followed by copies at 2 and 3. One
-    // group inserts nothing, yet the record still becomes a variable member.
-    block.insert(block.begin() + c, static_cast<std::size_t>(raise), member);
-  }
-  table->baseCount += static_cast<std::size_t>(raise);
-  if (Status st = done.rewrite(job.typed(files::kWAR), oldWar, table->records()); !st) return st;
+  if (Status st = done.rewrite(job.typed(files::kWAR), table->records(), newTable->records()); !st) return st;
   TJobHeaderRec changed = header;
   changed.schemeCount += raise;
   // The header is written outside Rewrites, so a failure here has to call undo itself.
